The push client promises that when the extension's time runs out, every request it still holds is delivered at once, but the tests have no way to tell one push's content from another's. Add coverage for two pushes held together at the expiry: each handler must be called once with its own content. Otherwise a lost or swapped notification could go unnoticed.

The `request` helper takes only the user info and always sets the body to the fixed text "body". Any two requests it builds therefore show the same text, whatever delivery id they carry. The contract in `MessagingPush` is wider than one push: `serviceExtensionTimeWillExpire` delivers every request still held, and the handler of a request is called exactly once. The client keeps a vector of pending entries for this, so the interesting mistakes are stopping after the first entry or pairing a handler with the wrong content.

With the present helper the second mistake cannot show. If the client gave the first push's content to both handlers, both would read "body" and a check on the text would pass. I therefore give `request` a second parameter for the body, defaulting to "body", so a call that passes only user info still builds the same content. With "first" and "second" passed in, the same mistake makes the second handler read "first", and the comparison fails. Comparing content pointers would be an alternative, but the client is only documented to pass on the content as received, so the text is the safer thing to pin down.

The new case needs both pushes held at the moment of the expiry. I use a local server whose route waits on a condition variable until the test opens it, with a 20 second limit so that a failed test cannot block the server for good. The test does not need to wait for the receipts to arrive: neither can be answered while the gate is shut, so both counts are 0 before the expiry, whether the requests are on the wire or still queued in the client. That also avoids assuming how many connections the HTTP session opens at once. After the expiry each count must be 1, read directly because this delivery should happen on the calling thread, as the documented "at once" suggests.

I keep this as a case of its own, because one push and two pushes answer different questions and a failure should say which one broke. The second push carries the id "d-2", so the two are separate deliveries. They still share the request identifier "r"; pending entries are finished by pointer, so that probably makes no difference. The late answers are plain successes, since what happens to a late failed receipt is a separate matter from delivering all held pushes.

Teardown needs care. The `Deliveries` objects and the gate are declared before the server, so they outlive its handlers and any connection it waits for. The test opens the gate and then calls `resetForTesting`, which lets go of the session; its connections close once the running receipts end. Without that call, the stopping server could wait out its keep-alive time.

@@ -26,9 +26,10 @@
 using UserNotifications::UNNotificationContent;
 using UserNotifications::UNNotificationRequest;
 
-std::shared_ptr<const UNNotificationRequest> request(AnyValue::Dictionary userInfo) {
+// A test with several pushes gives each its own body, to tell their contents apart.
+std::shared_ptr<const UNNotificationRequest> request(AnyValue::Dictionary userInfo, std::string body = "body") {
     auto content = std::make_shared<UNMutableNotificationContent>();
-    content->setBody("body");
+    content->setBody(std::move(body));
     content->setUserInfo(std::move(userInfo));
     return std::make_shared<UNNotificationRequest>("r", content);
 }
@@ -226,6 +227,43 @@
     MessagingPush::setLogHandler(nullptr);
     // Ends the client's session, and with it the connection it keeps alive, which `slow` would
     // otherwise wait out as it stops.
+    MessagingPush::resetForTesting();
+}
+
+// The expiry delivers each push whose receipt is unanswered, with its own content to its own handler.
+TEST_F(MessagingPushTest, ExpiryDeliversEachPushStillHeld) {
+    // Declared before the server, whose handlers use the gate until it has stopped.
+    std::mutex gate;
+    std::condition_variable changed;
+    bool open = false;
+    Deliveries first;
+    Deliveries second;
+    HTTP::Testing::TestServer slow;
+    slow.server().Post("/track/push/events", [&](const httplib::Request&, httplib::Response& response) {
+        std::unique_lock lock(gate);
+        changed.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
+        response.set_content("{}", "application/json");
+    });
+    slow.start();
+    Foundation::ScopedEnvironmentVariable url(std::string(trackURLVariable), slow.url("/track"));
+    MessagingPush::initializeForExtension(PushConfigBuilder("k").autoTrackPushEvents(true).build());
+    const AnyValue::Dictionary alsoMarked{{"cio", AnyValue::Dictionary{{"delivery_id", "d-2"}}}};
+    ASSERT_TRUE(MessagingPush::shared().didReceive(request(kMarked, "first"), first.handler()));
+    ASSERT_TRUE(MessagingPush::shared().didReceive(request(alsoMarked, "second"), second.handler()));
+    // No receipt is answered while the gate is shut, so both pushes are held, arrived or not.
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 0);
+    MessagingPush::shared().serviceExtensionTimeWillExpire();
+    ASSERT_EQ(first.count, 1);
+    ASSERT_EQ(second.count, 1);
+    EXPECT_EQ(first.last->body(), "first");
+    EXPECT_EQ(second.last->body(), "second");
+    {
+        std::lock_guard lock(gate);
+        open = true;
+    }
+    changed.notify_all();
+    // Lets go of the session, so that `slow` need not wait out the connections it keeps alive.
     MessagingPush::resetForTesting();
 }
 
